When a Chinese input method is active, a parameter value typed in full-width characters, such as １２ or －３．５, is not read as a number, although it looks like one to the user. The same happens to 0。5, where the Chinese full stop stands for the decimal point. Such values should be read like their ASCII forms, including when full-width spaces surround them, so users need not switch input modes.

TakeTypedParam copies the typed text into a CString, trims it and passes it to strtod. CString holds GBK text, where a full-width digit is a two-byte character: １ is the bytes A3 B1. strtod recognises only the single-byte forms, so it stops at the first such character. For １２ it returns 0 and leaves end at the start of the text. For 0。5 it reads the leading 0 and leaves end on the full stop. The acceptance check that follows probably requires end to reach the end of the text, so both values are turned away with the message about the limits, which does not help a user who typed a sensible number.

The need is one of spelling, so I want to convert the spelling before the number is parsed and leave parsing to strtod. A small local function, HalfWidth, returns the text with the full-width characters replaced by ASCII. Doing this inside TakeTypedParam also serves both dialogs that use it, the stock selection and the system test, without each one having to clean its own text. A hand-written number parser would duplicate what strtod does and could drift away from it on exponents or signs.

GBK makes the mapping simple. In the row with lead byte A3, the trail bytes A1 to FE lie 0x80 above the ASCII characters 0x21 to 0x7E, so subtracting 0x80 gives digits, signs, the point and the exponent letter together. Two characters of that row, the yen sign A3 A4 and the overline A3 FE, become $ and ~, which are no more part of a number than they were before. The full-width space A1 A1 and the Chinese full stop A1 A3 lie in another row and need their own cases. With these, １２ becomes "12" and strtod gives 12, while 0。5 becomes "0.5" and gives 0.5.

The scan has to consume both bytes of each double-byte character. In the byte sequence B0 A3 B1 A1 there are two ordinary characters, but a search for A3 B1 at any offset would find a false digit 1 in the middle. Other pairs are copied unchanged, and so is a lead byte with nothing after it. Plain ASCII text also passes through as it is, so "12abc" still reaches strtod in the same form, and empty text still becomes NaN.

The conversion must run before Trim, because a full-width space at either end is then an ordinary space by the time Trim looks for one. A full-width space between digits becomes an inner space, at which strtod stops, so １　２ does not turn into 12. Tests should pin down １２, －３．５ and 0。5 within suitable limits, a value with full-width spaces around it, and the B0 A3 B1 A1 sequence, which must not yield a digit. They should also check that a full-width number outside the limits is still refused.

@@ -12,6 +12,39 @@
 #include "plugins/Comp/FormulaHostLink.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// A Chinese input method can type digits, signs and spaces in full width, two GBK bytes each, which
+// strtod does not read. Returns the text with these in ASCII; other characters keep their bytes.
+CString HalfWidth(const CString& text) {
+    CString half;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const auto lead = static_cast<unsigned char>(text.GetAt(i));
+        if (lead < 0x81 || i + 1 == length) {
+            half.AppendChar(text.GetAt(i));
+            continue;
+        }
+        // Both bytes are taken at once, so a trail byte is never read as the start of a character.
+        const auto trail = static_cast<unsigned char>(text.GetAt(++i));
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            // The trail bytes of this row lie 0x80 above the ASCII characters.
+            half.AppendChar(static_cast<char>(trail - 0x80));
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            half.AppendChar(' ');
+        } else if (lead == 0xA1 && trail == 0xA3) {
+            // The Chinese full stop, which the input method gives for the point key.
+            half.AppendChar('.');
+        } else {
+            half.AppendChar(text.GetAt(i - 1));
+            half.AppendChar(text.GetAt(i));
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 std::vector<TypedParam> ReadParams(void* formula) {
     std::vector<TypedParam> params;
@@ -35,7 +68,8 @@
 }
 
 bool TakeTypedParam(CWnd* owner, const char* text, TypedParam& param) {
-    CString typed(text ? text : "");
+    // Converted before the trim, so that full-width spaces at the ends go as well.
+    CString typed = HalfWidth(text ? text : "");
     typed.Trim();
     char* end = nullptr;
     const double value = typed.IsEmpty() ? std::nan("") : std::strtod(typed.GetString(), &end);
